Asking the simulated drone to reboot while a reboot is already in progress gives a muddled result. The earlier request still brings the drone back on its own schedule, whatever duration the later one asked for. The later one can then switch off calibration mode and set the phase to idle in the middle of a new run. A newer request should replace the one in progress: the shutdown delay and the time away count from the latest call, and the drone returns once. The event log should say that the reboot was restarted. A single reboot keeps its present timing.

`reboot` sets the phase to `Rebooting` and then chains two calls to `QTimer::singleShot`. The outer one fires after `kShutdownMs` and calls `setPresent(false)`. It then starts the inner one, which waits the given number of seconds, clears calibration mode, sets the phase to `Idle` and calls `setPresent(true)`. For one request this is exactly right. The trouble is that the static `singleShot` returns no handle, so a chain cannot be stopped once it has started, and nothing in `reboot` checks whether another chain is pending.

Two overlapping requests therefore run as two independent chains. Take `reboot(1)` at 0 ms and `reboot(10)` at 500 ms, with `kShutdownMs` at 300. The first chain takes the drone away at 300 ms and brings it back at 1300 ms. The second chain's shutdown step at 800 ms finds the drone already absent, so it changes nothing, and its return step is due at 10800 ms. The caller asked for ten seconds away and gets the drone back after one.

The leftover step at 10800 ms is the worse half. By then the drone has been present for more than nine seconds, and a new calibration run may well be under way. The step calls `setCalibrationMode(false)` and `setPhase(RunPhase::Idle)` regardless, so that run loses its mode and phase for no visible reason. The reverse order has the same flaw: with `reboot(10)` followed by `reboot(1)` at 500 ms, the drone returns at 1800 ms, and the first chain's reset still arrives at 10300 ms.

I see two sensible meanings for a second request: ignore it, or let it take over. Ignoring it would be short to write, but the caller's duration would be dropped silently. Taking over keeps the same promise for each call that is not itself replaced: away after `kShutdownMs`, back the given seconds later. With the first example the return timer due at 1300 ms is stopped at 500 ms, the shutdown step runs at 800 ms, and the only return happens at 10800 ms. The drone is absent from 300 ms to 10800 ms without a gap.

To stop a pending step I need to reach its timer. A member pointer would be the obvious place, but it would mean changing the class declaration for something that only `reboot` uses. A child `QTimer` with a fixed object name does the same job locally, because `findChildren` can look it up from the state object. I put this into two small helpers in an anonymous namespace: `startRebootTimer` creates the named timer and connects the step, and `stopRebootTimers` stops whichever one is still active and reports whether there was one. A generation counter checked inside each lambda would also work, but stale timers would keep running just to discover that they are obsolete.

Ownership stays simple. Each timer has the state as its parent, so it is destroyed with the state, and the step also uses the state as its connection context. That preserves the guarantee that the present comment gives, that pending timers are dropped if the state is destroyed first. After its step has run, a timer deletes itself through `deleteLater`, so repeated reboots do not pile up children. A timer that has fired can remain a child until the event loop deletes it, which is why `stopRebootTimers` looks at `isActive` and does not count such a timer as a running reboot. Otherwise the log could claim a restart when nothing was pending.

One timing detail needs care. A plain `QTimer` defaults to a coarse timer, which may deviate by about five percent, so the 300 ms shutdown delay could end slightly early. I set `Qt::PreciseTimer` on these timers, so the shutdown delay and the time away do not become looser. A single `reboot(1)` still takes the drone away at 300 ms and brings it back at 1300 ms.

The order inside the shutdown step matters too. `setPresent(false)` emits a signal, and a directly connected listener could call `reboot` from its slot. If the return were scheduled after that signal, the old step would carry on and start its own return timer beside the new request's shutdown timer. Scheduling the return first means that the nested call finds it and stops it. For the same reason `setPhase(RunPhase::Rebooting)` stays ahead of the lookup in `reboot`: if a phase listener asks for a reboot, the outer call still leaves just one chain.

A takeover inside the shutdown window has an effect that a caller can notice. With `reboot(10)` at 0 ms and `reboot(1)` at 100 ms, the drone goes away at 400 ms instead of 300 ms and returns at 1400 ms. That is consistent with counting from the latest call, and it gives the console its full delay for the last answer. The console passes its own `m_rebootSeconds` each time, so there the durations are probably equal, and the stray reset is the part that hurts.

A second request would otherwise leave little trace in the log, since the phase is usually `Rebooting` already and the setter ignores unchanged values. I therefore write one event, "reboot restarted, away for %1 s", and only when a pending timer was actually stopped. The duration in it is the clamped one: `reboot(-5)` during a reboot reports 0 s, which matches the existing rule that a negative duration is treated as zero. I compute that value once, so the log and the timer agree.

A test should call `reboot(1)`, wait about 500 ms, call `reboot(2)`, and expect one `presenceChanged(false)` and one `presenceChanged(true)`, the latter no sooner than 2300 ms after the second call. A second case should use a long request followed by a short one, turn calibration mode on and set a capture phase after the return, then wait past the first request's due time and check that both are untouched. A `reboot` made from a `presenceChanged(false)` slot is worth covering as well, because it depends on the order of the two calls in the shutdown step.

@@ -3,6 +3,8 @@
  * values, so their log lines and signals mark real changes only. setCapturePosition moves the pose
  * mirrored in CameraViewState before it signals. reboot chains two single-shot timers owned by
  * this object: Rebooting at once, absent after kShutdownMs, then back after the given seconds.
+ * A reboot requested while another one is running replaces it: the pending timer is stopped and
+ * both delays count from the latest request.
  */
 #include "tools/dronesim/DroneState.h"
 
@@ -13,6 +15,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Object name shared by the timers of a reboot, so that a later request can find them among the
+// children of the state.
+QString rebootTimerName() {
+    return QStringLiteral("rebootTimer");
+}
+
+// Runs `step` once, `delayMs` from now. The timer is a child of `state`, so it is dropped if the
+// state is destroyed first, and it deletes itself after the step.
+template <typename Step>
+void startRebootTimer(DroneState* state, int delayMs, Step step) {
+    auto* timer = new QTimer(state);
+    timer->setObjectName(rebootTimerName());
+    timer->setSingleShot(true);
+    // The default coarse timer may fire a few percent early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, state, std::move(step));
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delayMs);
+}
+
+// Drops the step that a running reboot is waiting for. Returns false if there was none.
+bool stopRebootTimers(DroneState* state) {
+    bool stopped = false;
+    const auto timers = state->findChildren<QTimer*>(rebootTimerName());
+    for (QTimer* timer : timers) {
+        // A timer that has fired is inactive, but stays a child until the event loop deletes it.
+        if (timer->isActive()) {
+            timer->stop();
+            timer->deleteLater();
+            stopped = true;
+        }
+    }
+    return stopped;
+}
+
+}  // namespace
 
 DroneState::DroneState(CameraViewState& view, QObject* parent) : QObject(parent), m_view(view) {
     // Services on other threads and signal spies receive these by value.
@@ -71,18 +113,25 @@
 
 void DroneState::reboot(int seconds) {
     setPhase(RunPhase::Rebooting);
-    // Both timers use this object as context, so they are dropped if the state is destroyed first.
-    QTimer::singleShot(kShutdownMs, this, [this, seconds] {
-        setPresent(false);
-        // A negative duration is treated as zero, making the drone return right after it goes
-        // away.
-        QTimer::singleShot(std::max(0, seconds) * 1000, this, [this] {
+    // A negative duration is treated as zero, making the drone return right after it goes away.
+    const int awaySeconds = std::max(0, seconds);
+    // The latest request wins. The pending step of an earlier one is dropped, so it can neither
+    // bring the drone back too soon nor reset a run that starts after the return.
+    if (stopRebootTimers(this)) {
+        SimLog::event("drone",
+                      QStringLiteral("reboot restarted, away for %1 s").arg(awaySeconds));
+    }
+    startRebootTimer(this, kShutdownMs, [this, awaySeconds] {
+        // The return is scheduled before the drone goes away, so that a presence listener asking
+        // for another reboot replaces it too.
+        startRebootTimer(this, awaySeconds * 1000, [this] {
             // Calibration mode and phase are reset before presence returns, so presence listeners
             // already see an idle drone.
             setCalibrationMode(false);
             setPhase(RunPhase::Idle);
             setPresent(true);
         });
+        setPresent(false);
     });
 }
 
